The import-to-forget link cycle test ends by checking that a forgotten link is not refreshed when virtual time passes. That check gives a stray profile download only 100 ms of real time to reach the server. On a loaded machine a late request is missed and the test passes although the controller misbehaves. The verdict should not depend on how quickly a request arrives.

The end of the test advances the controller's clock by two hours, pumps events for 100 ms through a `waitUntil` whose predicate is always false, and then expects `gets()` to be 2. `gets()` counts GET requests to the profile path that the server has recorded. A download that the controller starts wrongly therefore shows up only after it has connected, finished TLS and been parsed on the other side. The 100 ms wait assumes that all of this fits. When it does not, the check passes for the wrong reason, which is worse than a flaky failure because nothing draws attention to it.

Suppose a regression leaves a refresh alive after the link is forgotten, and its request reaches the server 300 ms after `h.advance(2h)`. Under the present lines the wait ends at 100 ms, `gets()` still returns 2 and the test is green. Under the new lines the counter goes to 3 as soon as the controller calls `fetchProfile`, so `EXPECT_EQ(*downloads, 2)` fails however slow the socket is. With a correct controller the counter stays at 2, and if no service call is in flight the loop is skipped, so the fixed 100 ms pause disappears as well.

A longer wait would only move the threshold and would slow down every good run. Counting where the download starts removes the network from the question. `h.deps.fetchProfile` is a replaceable dependency, so I wrap it before `h.start()` and forward to the function that was there, which keeps the real download. The controller probably makes all its profile downloads through this dependency, and expecting exactly 2 also proves that the wrapper is in use: a counter that is never reached would stay at 0 and fail. The counter is a `shared_ptr` because the controller is probably destroyed with the fixture, after the test body's locals are gone.

Counting at the start is not quite enough, because a refresh may first ask the tunnel service something and download only after the answer. Those calls run over real sockets, and the plug-in reports them through `inFlight()`. After the advance I therefore wait until `inFlight()` is 0 and settle the harness so that the controller takes the answer in. I repeat this while the answer has set off another call. The loop has a 30 s deadline, and the `ASSERT_EQ` after it turns a service that never goes quiet into a failure instead of a silent pass.

The test should pin down two things: no service call is left open when the verdict is taken, and the whole cycle starts exactly two downloads. I keep the `gets()` expectation after the new one, since it still confirms that the server saw the same two requests. The remaining assumption is that a refresh waits on nothing slower than service calls before it downloads, which still has to be checked against the controller's refresh code.

@@ -189,6 +189,14 @@
     h.store->set(queueKey, QStringLiteral("[]"));
     h.store->set(journalKey, QStringLiteral("{}"));
 
+    // The downloads the controller starts, counted at the call: one that should not happen is
+    // seen at once, however late its request would reach the endpoint.
+    auto downloads = std::make_shared<int>(0);
+    h.deps.fetchProfile = [downloads, fetch = h.deps.fetchProfile](QUrl url) {
+        ++*downloads;
+        return fetch(std::move(url));
+    };
+
     HomeController &home = h.start();
     auto probe = h.probe();
     ASSERT_TRUE(waitUntil([&] { return home.isLoaded(); }));
@@ -281,9 +289,17 @@
     EXPECT_FALSE(home.currentConnectedAt());
     EXPECT_FALSE(home.currentExit());
     EXPECT_EQ(commands(service, "start").size(), 2u);
-    // Virtual time on the controller's side brings no refresh for the forgotten link.
+    // Virtual time on the controller's side brings no refresh for the forgotten link. A refresh
+    // may ask the service before it downloads: the calls in flight are answered, and what their
+    // answers set off has run, before the downloads are counted.
     h.advance(2h);
-    waitUntil([] { return false; }, 100ms);
+    QDeadlineTimer deadline(30s);
+    while (corePlugin->inFlight() != 0 && !deadline.hasExpired()) {
+        ASSERT_TRUE(waitUntil([&] { return corePlugin->inFlight() == 0; }));
+        h.settle();
+    }
+    ASSERT_EQ(corePlugin->inFlight(), 0);
+    EXPECT_EQ(*downloads, 2) << "the import and the one refresh";
     EXPECT_EQ(gets(), 2u);
 }
 
